The performance options tests stop too early. After OK they check the engine and the stored profile values, and after Cancel they check the engine, but they never open the options again on the same document. A dialog that writes its values correctly and then shows stale or default ones would pass. Please check what a freshly opened dialog shows after a cancelled session, after OK with loop mode and a record region on, and after Reset with each take mode. Users judge these settings by what the dialog shows, so that direction needs coverage too.

The checks at the end of these tests look at one direction only. After OK they read the profile, where `LeadInCount` is 4 and `Replace Mode` is 1, and they compare the picture of the document. After Reset they read `LoopRecordSameTrackEnabled`, `LoopRecordAutoMuteEnabled` and two profile values. After Cancel they look for state 3313 and ask the engine whether the loop and record regions are off. None of these endings opens a second dialog, so the path from the engine back to the controls is not tested once a session has changed something.

That path can break without the other one noticing. Writing and loading are separate work in a dialog: a check box can be stored under the right option bit and still be initialised from a different one. Take the lead-in count after OK. If a new dialog always opened with "2", the present assertion that the profile holds 4 would still pass. With the new lines, `leadIn` reads "2" where "4" is expected, and the test fails.

The take modes are a sharper example. The engine has no single take value. It keeps two bits, one for recording to the same track and one for auto mute, so the dialog has to turn two flags back into one of three radio buttons. Suppose it always opened on `IDC_PO_TAKE_SAME`. In the case whose take is `IDC_PO_TAKE_MUTE`, the present checks on the two flags still pass, because they only see what OK stored. The new check gets a list holding `IDC_PO_TAKE_SAME` where it expects one holding `IDC_PO_TAKE_MUTE`.

I want one fixture helper that opens a new `CPerformanceOptions` on `doc`, copies what the controls show and clicks Cancel. The alternative is to write a second `RunModal` block in each of the three tests, but that repeats the same control reads and buries the expectations. A helper that returns a plain struct lets each test name only the fields it cares about. It has to construct its own dialog object, because reusing the first one could show values left in its members instead of values read from the engine. Cancel is the right way out, since reading should not write the settings again.

For the take buttons I collect every checked id in a vector and do not stop at the first. A single integer would hide a group with two buttons checked, and a vector with exactly one expected entry also catches a group with none. The other values are stored as the booleans and texts the controls give.

After OK, the reopened dialog should have auto rewind off, and loop, record region and replace on. The take buttons and the record start edit should be enabled. The record region should read "002:01:000" to "003:03:000" and the play region "001:01:000" to "005:01:000". I place this after the existing checks, so the picture comparison still describes the first session alone. I leave out the caption of the play region, because the stored values are the subject here.

After Cancel, the useful expectation is that nothing from the abandoned session comes back. Loop and record region are unchecked, the record edits are disabled and read "002:01:000" and "004:01:000", and the count is still "3". I do not assert the play edits there. With the play region off, what they show is a separate question that I would have to check before fixing it in a test. After Reset, the count should read "1" and the lead-in for each loop should be unchecked, in agreement with the two profile values already tested.

The steps already run from the event loop once the dialog's window is visible, and the driver reports any step that did not run, so the helper needs no waiting of its own. It also expects `IDCANCEL` as the result, because a dialog that refuses to open would otherwise return an empty struct and make the later failures harder to read. Every existing assertion stays as it is, and only the tests change.

@@ -31,6 +31,36 @@
   }
   static bool Checked(HWND h, int id) { return ::IsDlgButtonChecked(h, id) == BST_CHECKED; }
   static bool Enabled(HWND h, int id) { return ::IsWindowEnabled(::GetDlgItem(h, id)); }
+
+  // What a new dialog shows of the engine; it is cancelled once read.
+  struct Shown {
+    bool autoRewind, loop, recordRegion, replace, leadInLoop, takesEnabled, recordEditsEnabled;
+    std::vector<int> takes;  // the take buttons that are checked
+    std::string playStart, playStop, recordStart, recordStop, leadIn;
+  };
+  Shown Reopen() {
+    Shown shown{};
+    CPerformanceOptions dialog;
+    INT_PTR result = RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); }, {[&](HWND h) {
+                                shown.autoRewind = Checked(h, IDC_PO_AUTO_REWIND);
+                                shown.loop = Checked(h, IDC_PO_LOOP);
+                                shown.recordRegion = Checked(h, IDC_PO_RECORD_REGION);
+                                shown.replace = Checked(h, IDC_PO_REPLACE);
+                                shown.leadInLoop = Checked(h, IDC_PO_LEAD_IN_LOOP);
+                                shown.takesEnabled = Enabled(h, IDC_PO_TAKE_SAME);
+                                shown.recordEditsEnabled = Enabled(h, IDC_PO_REC_START);
+                                for (int id : {IDC_PO_TAKE_SAME, IDC_PO_TAKE_MONITOR, IDC_PO_TAKE_MUTE})
+                                  if (Checked(h, id)) shown.takes.push_back(id);
+                                shown.playStart = ItemText(h, IDC_PO_PLAY_START);
+                                shown.playStop = ItemText(h, IDC_PO_PLAY_STOP);
+                                shown.recordStart = ItemText(h, IDC_PO_REC_START);
+                                shown.recordStop = ItemText(h, IDC_PO_REC_STOP);
+                                shown.leadIn = ItemText(h, IDC_PO_LEAD_IN_COUNT);
+                                Click(h, IDCANCEL);
+                              }});
+    EXPECT_EQ(result, IDCANCEL);
+    return shown;
+  }
 
   MCOpusDoc* doc = nullptr;
   CSequence* seq = nullptr;
@@ -98,6 +128,14 @@
   EXPECT_TRUE(StatesOf(3313).empty()) << "Cancel changes nothing";
   EXPECT_FALSE(seq->LoopRegionEnabled());
   EXPECT_FALSE(seq->RecordRegionEnabled());
+  // Nothing of the cancelled dialog comes back in the next one.
+  const Shown again = Reopen();
+  EXPECT_FALSE(again.loop);
+  EXPECT_FALSE(again.recordRegion);
+  EXPECT_FALSE(again.recordEditsEnabled);
+  EXPECT_EQ(again.recordStart, "002:01:000");
+  EXPECT_EQ(again.recordStop, "004:01:000");
+  EXPECT_EQ(again.leadIn, "3");
 }
 
 TEST_F(PerfOptionsTest, OkWritesTheEngineAndTheSettings) {
@@ -154,6 +192,20 @@
   EXPECT_EQ(PfGetProfileInt(section, "LeadInCount", 9), 4u);
   EXPECT_EQ(PfGetProfileInt(section, "Replace Mode", 9), 1u);
   EXPECT_EQ(Picture(doc), before) << "options change no element";
+  // The next dialog shows what OK wrote.
+  const Shown again = Reopen();
+  EXPECT_FALSE(again.autoRewind);
+  EXPECT_TRUE(again.loop);
+  EXPECT_TRUE(again.recordRegion);
+  EXPECT_TRUE(again.replace);
+  EXPECT_TRUE(again.takesEnabled);
+  EXPECT_TRUE(again.recordEditsEnabled);
+  EXPECT_EQ(again.takes, std::vector<int>{IDC_PO_TAKE_SAME});
+  EXPECT_EQ(again.recordStart, "002:01:000");
+  EXPECT_EQ(again.recordStop, "003:03:000");
+  EXPECT_EQ(again.playStart, "001:01:000");
+  EXPECT_EQ(again.playStop, "005:01:000");
+  EXPECT_EQ(again.leadIn, "4");
 }
 
 // Reset gives one lead-in measure and no lead-in for each loop, while the
@@ -179,6 +231,10 @@
     EXPECT_EQ(seq->LoopRecordAutoMuteEnabled(), c.mute ? 1 : 0);
     EXPECT_EQ(PfGetProfileInt("Sequencer\\Shuttle", "LeadInCount", 9), 1u);
     EXPECT_EQ(PfGetProfileInt("Sequencer\\Shuttle", "LeadInLoop", 9), 0u);
+    const Shown again = Reopen();
+    EXPECT_EQ(again.takes, std::vector<int>{c.take});
+    EXPECT_EQ(again.leadIn, "1");
+    EXPECT_FALSE(again.leadInLoop);
   }
 }
 
